A folder whose path ends in a "." component, such as "/home/a/.", is named "." wherever the app shows only the folder's name, so a status line like "Ready — ." does not say which folder is meant. The name shown should be that of the folder itself, "a" here, also with slashes after the dot. Names that merely end in a dot must stay whole.

`displayName()` cuts trailing slashes from `m_bytes` and then takes what follows the last remaining slash. A "." component is not a slash, so the loop stops at it at once. For "/home/a/." nothing is trimmed and the result is ".", and for "/home/a/./" one slash goes and the result is again ".". Both paths denote the folder "/home/a", so the user should read "a". The status message "Ready — %1" is filled from this function, and a dot there tells nobody anything. Such a path probably arises when someone starts the program with "." as the folder and it is made absolute without being normalised; whether `absoluteFolder` keeps the dot still has to be checked, but the display name should not depend on it.

I want to solve this in the trimming step, because a trailing "." is the same kind of noise as a trailing slash: it repeats the folder already named. The two can alternate, as in "/home/a/././", so one loop has to handle both. I put that loop in a helper, `significantLength`, which returns how many leading bytes to keep, and `displayName()` then takes that prefix. Normalising the path when a `FolderPath` is constructed would be wrong: the class promises to carry the folder's bytes unchanged, and equality and the URL form rest on them. Running the path through `lexically_normal()` just for the name would also resolve "..", which can name the wrong folder when a component before it is a symbolic link.

The dot must count only when it is a whole component, so the helper checks that the byte before it is a slash. "/home/a." therefore still gives "a.", and "/home/a/.." still gives "..", because the byte before its last dot is another dot. A hidden folder such as "/home/a/.cache" does not end in a dot and is untouched.

The loop runs only while `end > 1`, which keeps the first byte and makes the read at `end - 2` safe. "/." is cut to "/", which the existing comparison with "/" then shows as "/", where today the result is ".". A bare "." or "./" keeps its dot, since there is no other name to offer, and an empty path still has length 0 and yields an empty name. "/home/a//" and "///" give "a" and "/" as they do now.

Tests should pin down "/home/a/.", "/home/a/./" and "/home/a/././" giving "a", and "/." and "/./" giving "/". They should also hold "/home/a.", "/home/a/.." and "." to their present names, as those are the inputs a careless dot check would break. It is also worth asserting that `bytes()` still returns the trailing dot after `displayName()` has been called, since only the shown name is meant to differ.

@@ -28,6 +28,24 @@
             return length;
     }
     return 0;
+}
+
+// The length of `path` without the trailing slashes and trailing "." components, which only repeat
+// the folder already named. The first byte always stays: "/home/a/./" is cut to "/home/a", "/./"
+// and "///" to "/", and "./" to ".".
+qsizetype significantLength(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1) {
+        const char last = path.at(end - 1);
+        // A dot goes only as a whole component, right after a slash; the last dot of "/home/a."
+        // or of "/home/a/.." belongs to the name.
+        const bool dotComponent = last == '.' && path.at(end - 2) == '/';
+        if (last != '/' && !dotComponent)
+            break;
+        --end;
+    }
+    return end;
 }
 
 QString displayed(const QByteArray &bytes)
@@ -112,12 +130,9 @@
 
 QString FolderPath::displayName() const
 {
-    qsizetype end = m_bytes.size();
-    // Trailing slashes go, but never the first byte: "/home/a//" is cut to "/home/a", and "///" to
-    // "/".
-    while (end > 1 && m_bytes.at(end - 1) == '/')
-        --end;
-    const QByteArray trimmed = m_bytes.left(end);
+    // Only the shown name is trimmed, m_bytes keeps the path as it was given: "/home/a/." and
+    // "/home/a//" are both read as "/home/a" here.
+    const QByteArray trimmed = m_bytes.left(significantLength(m_bytes));
     if (trimmed == "/")
         return displayed(trimmed);
     // With no slash, lastIndexOf gives -1 and the whole path is kept; "/home/a" gives "a".
